The `topng` command can draw a font file as a glyph sheet that is missing glyphs, and still hand it over as if it were complete. When the font loader refuses part of a damaged file, the glyphs that survive are drawn and the loader's reason is dropped. When a listed glyph cannot be drawn, its cell stays blank without a word. A reviewer would approve a font that the installer shows with gaps. Such fonts should fail with a one-line reason, as damaged pictures do. The result for a file without any glyphs should stay as it is.

`LoadFontSheet` decides on success from one number, the glyph count that `ListCharacters` returns. If the count is not 0, the sheet is drawn, and the only failure left is a null result from `DrawSheet`. That count describes the glyphs that ended up in the font, not the glyphs that the file was meant to hold. The toolkit documents that loading skips a glyph whose record is damaged or whose bitmap record does not hold every pixel, so a partly damaged font still loads with the remaining glyphs.

There is a second way to lose a glyph. `DrawGlyph` returns nothing, so `DrawSheet` cannot tell a drawn cell from an empty one. If `GetGlyph` fails or the copy of the bitmap cannot be allocated, the function simply leaves the cell white. The contract of `topng` says that a cut input fails with one line, and a sheet with silent gaps breaks the purpose of a review picture in both cases.

For the loading part I use `TraceReason`, because modules send a fixed reason to the trace for every refusal of outside data. I keep one alive while the `c_GUIB_Font` is constructed and take its text straight afterwards, so that nothing sent later by listing or drawing can be mistaken for a load fault. `Text` returns either the first reason or my fallback followed by a status, so a comparison with the fallback's prefix tells whether anything was sent. I infer from the platform header that the font loader reports each skipped glyph this way, and that still has to be checked against the loader. Comparing the listed codes with the codes in the file would need a second reader of the font format in this command, which is a worse place for it.

The order of the checks matters. A foreign file probably sends a reason as well, but it has no glyphs, and today it gets "not a font file, or a font without glyphs". I test the count first, so that text stays for every font with a count of 0. The loader's reason is used only when there are glyphs to draw but the load was not clean.

For the drawing part, `DrawGlyph` returns a bool. Checking the copy for null is not enough: the toolkit's bitmaps are 0 × 0 when their pixels cannot be allocated, so the copy object can exist without pixels. I therefore compare the width of the copy with the width of the glyph's own bitmap. This also leaves a glyph alone whose bitmap is legitimately 0 × 0, because both widths are then 0 and there is nothing to draw. A glyph record with a null bitmap counts as not drawn, since the record is supposed to own one.

`DrawSheet` now has two different failures, so it has to name them itself. It takes the `reason` pointer, sets the existing text about the sheet being larger than a bitmap can be in the branch that already handled that, and sets a text with the character code when a glyph fails. In the latter case it releases the sheet before it returns null. `LoadFontSheet` still frees `codes` and releases the font after all branches, so the new refusals leak nothing.

Take a font file with 21 glyphs, one of them damaged, for which the loader sends a reason. Today `*glyphs` is 20, `DrawSheet` runs, and a sheet of 20 glyphs comes back with no reason set. With the new lines `damaged` is true, the sheet stays null and `*reason` is the loader's text. Now take code 65 with a bitmap 12 pixels wide whose copy gets no pixels. Today `width` is 0, `Tint` and `BlendTo` cover nothing, and the blank cell passes. Afterwards 0 differs from 12, `DrawGlyph` returns false and the reason reads "glyph 65 cannot be drawn".

A test should pin down three inputs: an intact font that still gives its sheet and count, a font with one damaged glyph beside good ones that fails with a reason, and a foreign file named ".fnt" that keeps its present text. The failed copy depends on memory running out, so it is hard to provoke in an ordinary test, and I would rely on reading the code there.

@@ -88,28 +88,36 @@
 }
 
 // The glyph's coverage drawn in black: a copy of its bitmap takes the colour and keeps the
-// coverage in its alpha, and is blended onto the sheet.
-void DrawGlyph(const c_GUIB_Font& font, uint32_t code, c_GUIB_Bitmap* sheet, int32_t x, int32_t y)
+// coverage in its alpha, and is blended onto the sheet. False when the glyph or the copy cannot
+// be had, so that its cell stays blank.
+bool DrawGlyph(const c_GUIB_Font& font, uint32_t code, c_GUIB_Bitmap* sheet, int32_t x, int32_t y)
 {
     GUIB_Glyph* glyph = nullptr;
     if (!font.GetGlyph(code, &glyph))
-        return;
+        return false;
+    bool drawn = false;
     auto* black
         = glyph->bitmap != nullptr ? new (std::nothrow) c_GUIB_Bitmap(*glyph->bitmap) : nullptr;
     if (black != nullptr) {
         int32_t width = 0;
         int32_t height = 0;
         black->GetSize(&width, &height);
+        // A copy whose pixels could not be allocated is 0 x 0, unlike the glyph's bitmap.
+        int32_t glyphWidth = 0;
+        glyph->bitmap->GetSize(&glyphWidth, nullptr);
+        drawn = width == glyphWidth;
         black->Tint(0, 0, width, height, BLACK);
         black->BlendTo(sheet, x, y, 0, 0, width, height);
         black->Release();
     }
     font.ReleaseGlyph(code);
-}
-
-// White cells of SHEET_COLUMNS glyphs a row, in character order; null when the sheet would
-// exceed the bitmap limits.
-c_GUIB_Bitmap* DrawSheet(const c_GUIB_Font& font, const uint32_t* codes, uint32_t count)
+    return drawn;
+}
+
+// White cells of SHEET_COLUMNS glyphs a row, in character order; null with the reason when the
+// sheet would exceed the bitmap limits or a glyph cannot be drawn.
+c_GUIB_Bitmap* DrawSheet(
+    const c_GUIB_Font& font, const uint32_t* codes, uint32_t count, std::string* reason)
 {
     int32_t cellWidth = 0;
     int32_t cellHeight = 0;
@@ -121,6 +129,7 @@
     auto* sheet = new (std::nothrow) c_GUIB_Bitmap();
     if (sheet == nullptr || width > GUIB_MAX_BITMAP_SIDE || height > GUIB_MAX_BITMAP_SIDE
         || !sheet->Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
+        *reason = "the glyph sheet would be larger than a bitmap can be";
         if (sheet != nullptr)
             sheet->Release();
         return nullptr;
@@ -130,24 +139,36 @@
     for (uint32_t i = 0; i < count; ++i) {
         int32_t x = static_cast<int32_t>(i % SHEET_COLUMNS) * (cellWidth + SHEET_GAP) + SHEET_GAP;
         int32_t y = static_cast<int32_t>(i / SHEET_COLUMNS) * (cellHeight + SHEET_GAP) + SHEET_GAP;
-        DrawGlyph(font, codes[i], sheet, x, y);
+        if (!DrawGlyph(font, codes[i], sheet, x, y)) {
+            *reason = "glyph " + std::to_string(codes[i]) + " cannot be drawn";
+            sheet->Release();
+            return nullptr;
+        }
     }
     return sheet;
 }
 
-// The font's glyph sheet, or null with the reason.
+// The font's glyph sheet, or null with the reason. A font that loads although a reason was sent
+// (a cut file, a damaged glyph) is refused as a damaged picture is: its sheet would lack glyphs
+// without showing it.
 c_GUIB_Bitmap* LoadFontSheet(const std::string& input, uint32_t* glyphs, std::string* reason)
 {
+    static constexpr std::string_view NO_REASON = "the font has no fault";
+    TraceReason trace;
     auto* font = new (std::nothrow) c_GUIB_Font(input.c_str());
+    const std::string fault = trace.Text(NO_REASON, 0);
+    bool damaged = fault.compare(0, NO_REASON.size(), NO_REASON) != 0;
     uint32_t* codes = nullptr;
     *glyphs = 0;
     if (font != nullptr && font->IsLoaded())
         (void)font->ListCharacters(&codes, glyphs);
-    c_GUIB_Bitmap* sheet = *glyphs != 0 ? DrawSheet(*font, codes, *glyphs) : nullptr;
+    c_GUIB_Bitmap* sheet = nullptr;
     if (*glyphs == 0)
         *reason = "not a font file, or a font without glyphs";
-    else if (sheet == nullptr)
-        *reason = "the glyph sheet would be larger than a bitmap can be";
+    else if (damaged)
+        *reason = fault;
+    else
+        sheet = DrawSheet(*font, codes, *glyphs, reason);
     SYS_Free(codes);
     if (font != nullptr)
         font->Release();
